Bitmaps saved under OS/2 are sometimes wrapped in a bitmap array: a 14-byte header with the signature "BA", followed by one or more complete bitmaps. The decoder refuses such a file as "not a bitmap file", although it already understands the OS/2 headers inside. Please make it load the first bitmap of the array, taking that bitmap's pixel data offset as counted from the start of the file. The other bitmaps can be ignored. An array too short to hold its first bitmap's headers should be reported as truncated. Files that begin with "BM" must decode as before.

ReadFileStart takes the first 18 bytes of the file and insists on 'B' and 'M' in the first two. An OS/2 bitmap array begins with 'B' and 'A', so it stops there with "not a bitmap file". The refusal is only about the wrapper. The array header is 14 bytes long, and right behind it comes an ordinary file header with its own "BM" signature, followed by the kind of OS/2 header that ReadHeader already parses.

The signature is not the only obstacle. ReadHeader has the position of the info header built in as the literal 14: in the check of headerSize against the file's size, in the read into info, in the location of the separate masks, and in both assignments to paletteStart. In an array the first bitmap's info header lies at offset 28, so accepting "BA" alone would make these places read 14 bytes too early. The position has to travel with the file header, and FileStart is the natural carrier because ReadHeader already receives it.

I therefore give FileStart an infoStart member that defaults to 14. When ReadFileStart meets "BA", it reads the 18 bytes again from offset 14 and moves infoStart to 28. The existing signature test then runs on the inner header without any change. In ReadHeader, infoStart and a derived infoEnd replace the literals. The expression start.bytes + 14 stays as it is, because it is a position inside the 18 bytes and not in the file.

The tempting alternative is to present the decoder with a source that begins 14 bytes later, so that ReadHeader needs no change. That goes wrong for the pixel data: the offset stored in an array's inner file header counts from the start of the whole file, not from the inner header. A shifted source would need that offset corrected separately, while absolute positions let it be used as stored. Following the links between array entries to pick a preferred one is also possible, but it needs a rule for what is preferred and protection against bad links. The first bitmap is a predictable choice and covers an array that holds just one.

Take a 50-byte array with one 8 by 1 picture at 1 bit per pixel: 14 bytes of array header, 14 of file header, a 12-byte core header, two 3-byte palette entries and a 4-byte row at offset 46. Today the second byte is 'A' and the file is refused. With the change, infoStart is 28, the header size 12 is compared with the 22 bytes that remain, and infoEnd and paletteStart are both 40. The six palette bytes then end exactly at the stored pixel offset, 46.

Short files need care, because ReadHeader subtracts infoStart from an unsigned size. An array must have at least 32 bytes before the inner header is read, so size - 28 cannot wrap around. A 31-byte file starting with "BA" therefore changes from "not a bitmap file" to "the file is truncated", which describes it better. A file of one byte leaves the second byte zero and cannot be taken for an array. If the inner signature is anything but "BM", including another "BA", the result is still "not a bitmap file".

For a plain "BM" file infoStart stays 14, and each expression gives the value it gives now: a 40-byte header followed by three masks still has its masks at 54 and its paletteStart at 66. In an array those positions become 68 and 80. Both the in-memory and the open-file entry points should benefit equally, since they probably share this parsing; the tests already exercise both.

A test should wrap an existing small bitmap in an array header, raise its pixel offset by 14 and expect the same raster as from the bare bitmap. A second bitmap appended to the array should make no difference. It is also worth covering a 40-byte header with separate masks, an array cut to 31 bytes, and an inner signature that is not "BM". Any existing test that uses "BA" as its example of a wrong signature has to be checked for first.

@@ -18,6 +18,11 @@
 // 1, 2, 4 and 8 bits per pixel through a palette, uncompressed or RLE4/RLE8;
 // 16 and 32 bits uncompressed (5-5-5 and 8-8-8) or with BI_BITFIELDS /
 // BI_ALPHABITFIELDS masks; 24 bits uncompressed. Bottom-up and top-down rows.
+//
+// An OS/2 bitmap array (signature "BA") is understood too: a 14-byte array
+// header, then the bitmaps, each with a file header of its own. The first one
+// is decoded and the others are ignored. Its pixel data's offset counts from
+// the start of the file, not from its own file header.
 //
 // Colour choices:
 // - A channel of n < 8 bits is widened by repeating its bits from the top,
@@ -179,10 +184,14 @@
   size_t paletteStart = 0;         // offset of the palette in the file
 };
 
+constexpr uint64_t kFileHeaderSize = 14;
+constexpr uint64_t kArrayHeaderSize = 14;  // OS/2 bitmap array, before the file header
+
 // The file header's first 18 bytes: the signature, the pixel data's offset
-// and the size of the header that follows.
+// and the size of the header that follows; and where that header lies.
 struct FileStart {
   uint8_t bytes[18] = {};
+  uint64_t infoStart = kFileHeaderSize;  // offset in the file
 };
 
 FileStart ReadFileStart(Source& source) {
@@ -191,6 +200,12 @@
   ReadChecked(source, 0, start.bytes, static_cast<size_t>(std::min<uint64_t>(size, sizeof start.bytes)),
               "the file is truncated");
   const uint8_t* data = start.bytes;
+  if (data[0] == 'B' && data[1] == 'A') {
+    // A bitmap array: go on with the file header of its first bitmap.
+    if (size < kArrayHeaderSize + sizeof start.bytes) Fail("the file is truncated");
+    ReadChecked(source, kArrayHeaderSize, start.bytes, sizeof start.bytes, "the file is truncated");
+    start.infoStart = kArrayHeaderSize + kFileHeaderSize;
+  }
   if (size < 2 || data[0] != 'B' || data[1] != 'M') Fail("not a bitmap file");
   if (size < 18) Fail("the file is truncated");
   return start;
@@ -200,10 +215,11 @@
   const uint64_t size = source.Size();
   const uint32_t headerSize = Le32(start.bytes + 14);
   if (headerSize < 12) Fail("unknown header");
-  if (headerSize > size - 14) Fail("the file is truncated");
+  if (headerSize > size - start.infoStart) Fail("the file is truncated");
+  const uint64_t infoEnd = start.infoStart + headerSize;
   // The fields read lie in the header's first 56 bytes.
   uint8_t info[56] = {};
-  ReadChecked(source, 14, info, std::min<size_t>(headerSize, sizeof info), "the file is truncated");
+  ReadChecked(source, start.infoStart, info, std::min<size_t>(headerSize, sizeof info), "the file is truncated");
   const uint8_t* h = info;
 
   Header hd;
@@ -235,15 +251,15 @@
       } else {
         // A 40-byte header is followed by the masks (three, or four with alpha).
         const size_t count = hd.compression == kBiAlphaBitfields ? 4 : 3;
-        if (size - 14 - headerSize < 4 * count) Fail("the file is truncated");
+        if (size - infoEnd < 4 * count) Fail("the file is truncated");
         uint8_t masks[12];
-        ReadChecked(source, 14 + uint64_t(headerSize), masks, sizeof masks, "the file is truncated");
+        ReadChecked(source, infoEnd, masks, sizeof masks, "the file is truncated");
         for (int i = 0; i < 3; ++i) hd.masks[i] = Le32(masks + 4 * i);
-        hd.paletteStart = 14 + headerSize + 4 * count;
+        hd.paletteStart = static_cast<size_t>(infoEnd + 4 * count);
       }
     }
   }
-  if (hd.paletteStart == 0) hd.paletteStart = 14 + headerSize;
+  if (hd.paletteStart == 0) hd.paletteStart = static_cast<size_t>(infoEnd);
   return hd;
 }
 
